The AstroSync tests check the needs_install mark in PreviewFailure for two outcomes only: a project without any packages, and a project folder that does not exist. The interface offers an install because of that mark, so a wrong value would send the writer to reinstall packages that are already there, or hide the offer when it is needed. Please cover the mark for the other outcomes too: a packages folder without astro, a sync that runs and fails, a sync that succeeds after astro has been installed, and a link leading outside the project. Existing checks stay as they are.

A refused or failed sync speaks in two ways. The message is text for the writer, and it starts with kNeedsInstallPrefix when the packages are missing. The PreviewFailure argument carries needs_install, which tells the interface to offer an install. The two should always agree, because they state the same fact.

The present checks treat them separately. The mark is read for missing_astro, where it must be true, and for missing_folder, where it must be false. The case where node_modules/.bin exists without astro compares only the error text, and so does the case of the link that leads outside. Neither passes a PreviewFailure, so a wrong mark there would go unnoticed.

Take a project with package.json and an empty node_modules/.bin. Today the check compares error() with the message from the project without packages, and passes whatever the mark would be. With the new checks, the same project must also give needs_install as true. This state matters because the folder exists, so code that looked only for the folder could set the mark wrongly while the text stayed right.

The opposite mistake is a mark on a sync that really ran. If a site's program ends with exit 1 and prints nothing, the message is "astro sync failed (no output)." and needs_install must be false, since astro is plainly there. An offer to install would send the writer after the wrong cause. I want this pinned next to the missing_folder check, which is the one existing case with a false mark.

A sharper variant is a site whose own output contains the text of kNeedsInstallPrefix. The script prints it to the error stream and exits with 1. The message must then begin with "astro sync failed:" and contain the printed prefix further on, while needs_install stays false. This catches an implementation that searches the whole message for the prefix instead of knowing why it failed. I check the beginning and the presence of the text, not the full string, because the exact layout of the output is not what this case is about.

The success case belongs here as well, as the second half of a sequence. A project without packages is marked, then astro is put in place, and the next sync must succeed without a mark. That is the path a writer follows after accepting the offer, so the two halves are worth keeping in one test. With a script that only does exit 0, the outcome is ok, the message is empty and needs_install is false.

I considered repeating the pattern used for missing_astro in every case: declare a PreviewFailure, call astro_sync, then check both. That repeats the same three steps many times and makes it easy to forget one of the two checks. A small helper, sync_with_mark, returns ok, the message and the mark from a single call, so the checks on them describe the same run. It also compares the mark with the prefix, so their agreement is tested wherever the helper is used. On success error() is empty, rfind does not answer 0, and the comparison expects false, which is right.

The helper creates a new PreviewFailure for each call. Reusing one across calls would raise a different question, namely whether astro_sync resets a mark left over from an earlier failure. The header promises only that a missing install is marked, so I do not want a test to depend on a reset by accident. In the sequence with the later installation, the false mark therefore says that the second call did not set it, and nothing more.

I keep the existing calls that pass no PreviewFailure. The argument is optional and defaults to nullptr, so those calls also show that leaving it out works. For the packages folder without astro, the new checks follow the old comparison and expect the same message. For the outside link, the second sync happens before the check that the file "ran" does not exist, so that final check now covers both calls. Running the refusal twice is harmless, because neither call should start the script.

The opening comment should mention the mark too, since it lists what these tests can observe. I leave the time limit and the cap on long output alone: the limit is 180 seconds, which is far too long to wait for in a unit test, and neither has anything to do with offering an install. The scripts need only echo and exit, and the test code needs only std::string and what the included headers already declare, so no new include is required.

@@ -2,7 +2,8 @@
  * Drives astro_sync against temporary projects whose astro is a shell script or is absent. The
  * scripts leave files behind or print known text, so the tests can see where the program ran, with
  * which arguments, and how its output is reported. Both absence and a link leading outside must be
- * refused without running anything.
+ * refused without running anything, and only absence may carry the mark that makes the interface
+ * offer an install.
  */
 #include "core/preview/astro_sync.h"
 
@@ -35,6 +36,25 @@
   fs::create_symlink("../astro/astro.js", project.path() / "node_modules/.bin/astro");
 }
 
+// What one sync answers: its message, empty on success, and the mark that makes the interface
+// offer an install.
+struct SyncOutcome {
+  bool ok = false;
+  std::string message;
+  bool needs_install = false;
+};
+
+// Runs the sync with a PreviewFailure of its own, so a mark seen afterwards comes from this call
+// and not from an earlier one.
+SyncOutcome sync_with_mark(const TempDir& project) {
+  PreviewFailure failure;
+  Status status = astro_sync(project.path().string(), &failure);
+  // The mark and the message's prefix state the same fact, so they must agree.
+  EXPECT_EQ(failure.needs_install, status.error().rfind(kNeedsInstallPrefix, 0) == 0)
+      << status.error();
+  return {status.ok(), status.error(), failure.needs_install};
+}
+
 TEST(AstroSync, WithoutAstroInstalledItAsksForAnInstall) {
   TempDir project;
   project.write("package.json", "{}");
@@ -45,6 +65,9 @@
 
   project.mkdir("node_modules/.bin");  // packages, but no astro among them
   EXPECT_EQ(astro_sync(project.path().string()).error(), message);
+  SyncOutcome without_astro = sync_with_mark(project);
+  EXPECT_EQ(without_astro.message, message);
+  EXPECT_TRUE(without_astro.needs_install);
   EXPECT_EQ(astro_sync(project.path().string() + "/missing").error(), "Project root is not a directory.");
 }
 
@@ -57,6 +80,34 @@
   PreviewFailure missing_folder;
   EXPECT_FALSE(astro_sync(project.path().string() + "/missing", &missing_folder).ok());
   EXPECT_FALSE(missing_folder.needs_install);
+}
+
+TEST(AstroSync, LeavesAFailedSyncUnmarked) {
+  TempDir project;
+  project.write("package.json", "{}");
+  write_program(project, "exit 1");
+  SyncOutcome silent = sync_with_mark(project);
+  EXPECT_EQ(silent.message, "astro sync failed (no output).");
+  EXPECT_FALSE(silent.needs_install);
+
+  // The site prints the prefix itself, but its astro is there and ran, so the message still
+  // begins as the report of a failed sync.
+  write_program(project, "echo '" + std::string(kNeedsInstallPrefix) + "' >&2; exit 1");
+  SyncOutcome quoting = sync_with_mark(project);
+  EXPECT_EQ(quoting.message.rfind("astro sync failed:", 0), 0u) << quoting.message;
+  EXPECT_NE(quoting.message.find(kNeedsInstallPrefix), std::string::npos) << quoting.message;
+  EXPECT_FALSE(quoting.needs_install);
+}
+
+TEST(AstroSync, SyncsUnmarkedOnceAstroIsInstalled) {
+  TempDir project;
+  project.write("package.json", "{}");
+  EXPECT_TRUE(sync_with_mark(project).needs_install);
+
+  write_program(project, "exit 0");
+  SyncOutcome installed = sync_with_mark(project);
+  EXPECT_TRUE(installed.ok) << installed.message;
+  EXPECT_FALSE(installed.needs_install);
 }
 
 TEST(AstroSync, RunsTheSitesOwnProgramAndReportsItsFailure) {
@@ -90,6 +141,10 @@
   fs::create_symlink(elsewhere, project.path() / "node_modules/.bin/astro");
   EXPECT_EQ(astro_sync(project.path().string()).error(),
             "node_modules/.bin/astro leads outside the project folder.");
+  // The link is there, so this refusal is not the one for a missing install.
+  SyncOutcome refused = sync_with_mark(project);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.needs_install);
   EXPECT_FALSE(fs::exists(project.path() / "ran"));
 }
 
